When `--db` names a database on a Firebird server and the server cannot be reached, drops the connection or refuses the login, the user gets no advice. The line is the engine's own text, or even a claim that the database file needs write access when the network answered "Permission denied". We want one line that names the server and says what to check: its name, its port, whether it runs, or `ISC_USER` and `ISC_PASSWORD`. The engine's words should still follow in brackets. This should also hold if the connection drops during the check for the office's tables. These faults still do not count as a wrong value from the user.

`OpenOfficeDatabase` turns the engine's errors into one line a person can act on, but the work is uneven. When the database is a local file, `LockFault` gets the first look at the text and can explain a lock folder problem. When `local` is false there is no counterpart: the text goes straight to checks that are about files. A server has failures of its own that come before any file is touched, namely finding the machine, connecting to it, keeping the connection and logging in.

One of those failures is actively misreported today. The first check after `LockFault` looks for "Permission denied" anywhere in the text and answers that the engine needs write access to this file. A firewall can make the operating system refuse a connect with those same words, so a network problem would send the user off to change file modes on a server that was never reached. The other server failures probably match none of the file checks and come out as the engine's text on one line.

The check for the office's tables has the same gap. If the connection breaks while it runs, the handler closes the connection and returns `OneLine(e.what())`, which says neither which server was meant nor what to do about it. Both handlers need the same explanation, so it belongs in one function, `ServerFault`, that takes the same arguments as `LockFault` and also returns an empty string when the text is about something else.

I put the network cases in a small table, `kNetworkFaults`, with the engine's words, what to say and what to check. The order matters. As far as I know, Firebird opens each network error with "Unable to complete network request" and adds the detail afterwards, so that general entry has to be last. Otherwise it would hide a host name that was not found, or a connection that broke during a read or write.

The login case stays outside the table because its advice depends on the environment. The connection module takes `ISC_USER` and `ISC_PASSWORD` for a server, so if either is unset or empty, the useful advice is to set them. If both are set, the server has refused them, and the line names the user and asks for both to be checked. The password's value is never printed. The user name goes through `OneLine`, because a line break in the variable would otherwise split the message.

Take `--db localhost:/data/office.fdb` and an engine text of `Unable to complete network request to host "localhost". Failed to establish a connection. Permission denied`. The present code matches "Permission denied" and talks about write access to the file. The new code answers `--db localhost:/data/office.fdb: cannot connect to the Firebird server localhost: check its name and port, and that it runs`, followed by the engine's text in brackets. For this to work, the server check has to come before the file checks, not at the end as a last resort.

For the same database with `ISC_USER` unset, suppose the engine says "Your user name and password are not defined". The new line says that the Firebird server localhost asks for a login and to set `ISC_USER` and `ISC_PASSWORD`. I keep the engine's words in both cases because they carry details I do not interpret, such as a refused connection as opposed to a timeout. Anything that looks for those words in the message also still finds them.

The server's name is the part of the connection text before the colon that precedes the path, with the port when one is given. A bracketed IPv6 address contains colons of its own, so `ServerPart` starts its search at the closing bracket. `[::1]/3051:/data/office.fdb` therefore gives `[::1]/3051`, where a plain search for the first colon would give only `[`.

`usersValue` is false for all of these. A mistyped host name is arguably the user's mistake, but a name server that is down produces the same text, and the header describes the flag as meaning that the named file is wrong, not the machine's state. Local files skip `ServerFault` altogether, so `LockFault` and its answers apply to them as before. A server's complaint about the file itself contains none of the network or login words and goes on to the existing file checks.

Tests should cover a port on localhost where nothing listens, expecting the connect advice, the engine's words and `usersValue` false. A login refusal needs two runs, one with the variables unset and one with a wrong password, the second also asserting that the password does not appear. The "Permission denied" connect and the drop during the table check are harder to provoke for real and probably need a stand-in for the connection. The exact English wording of the engine's messages should also be checked against the client library in use, since the matching depends on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +23,26 @@
 
 // Tables every subsystem reads, in the order a missing one is named.
 const char *const kOfficeTables[] = {"CLIENTE", "ESCRITORIO", "PESSOAFINANCEIRO", "CONTARECEBER", "SERVICONOTA"};
+
+// A server's connection failing: the engine's words for it, what is told
+// (the server's name follows) and what to check.
+struct NetworkFault {
+  const char *words;
+  const char *told;
+  const char *check;
+};
+
+// In the order they are tried: the last one's words begin the text of the
+// others too.
+const NetworkFault kNetworkFaults[] = {
+    {"Failed to locate host machine", "cannot find the machine of the Firebird server", "check its name"},
+    {"Error reading data from the connection", "lost the connection to the Firebird server",
+     "check that it runs and answers at this port, then try again"},
+    {"Error writing data to the connection", "lost the connection to the Firebird server",
+     "check that it runs and answers at this port, then try again"},
+    {"Unable to complete network request", "cannot connect to the Firebird server",
+     "check its name and port, and that it runs"},
+};
 
 // The engine's message on one line.
 std::string OneLine(std::string text) {
@@ -98,6 +119,31 @@
   return "";
 }
 
+// The server of a connection text, with its port when one is given:
+// "host" or "host/port". An IPv6 address in brackets has colons of its own.
+std::string ServerPart(const std::string &db) {
+  const size_t bracket = db.front() == '[' ? db.find(']') : std::string::npos;
+  return db.substr(0, db.find(':', bracket == std::string::npos ? 0 : bracket));
+}
+
+// Why a server could not be reached or took no login, when that is what
+// failed; "" otherwise. The engine's words follow in brackets: they may tell
+// more (a refused connection, a timeout).
+std::string ServerFault(const std::string &db, const std::string &text) {
+  const std::string words = " (" + OneLine(text) + ")";
+  for (const NetworkFault &fault : kNetworkFaults)
+    if (Contains(text, fault.words))
+      return "--db " + db + ": " + fault.told + " " + ServerPart(db) + ": " + fault.check + words;
+  if (!Contains(text, "user name and password are not defined") && !Contains(text, "Error occurred during login"))
+    return "";
+  const std::string server = "--db " + db + ": the Firebird server " + ServerPart(db);
+  const char *user = std::getenv("ISC_USER");
+  const char *password = std::getenv("ISC_PASSWORD");
+  if (!user || !*user || !password || !*password)
+    return server + " asks for a login: set ISC_USER and ISC_PASSWORD" + words;
+  return server + " refuses the login of user " + OneLine(user) + ": check ISC_USER and ISC_PASSWORD" + words;
+}
+
 std::string MissingTable() {
   std::string list;
   for (const char *t : kOfficeTables)
@@ -133,6 +179,10 @@
     if (local)
       if (std::string why = LockFault(db, text); !why.empty())
         return {why, true};
+    // Before the file's faults: a connect may fail with "Permission denied" too.
+    if (!local)
+      if (std::string why = ServerFault(db, text); !why.empty())
+        return {why, false};
     if (Contains(text, "no permission for read-write access") || Contains(text, "Permission denied"))
       return {"--db " + db +
                   ": the database engine needs write access to this file (and to its folder, for its "
@@ -161,7 +211,11 @@
     }
   } catch (const EDatabaseError &e) {
     nDMConexao()->Close();
-    return {OneLine(e.what()), false};
+    const std::string text = e.what();
+    if (!local)
+      if (std::string why = ServerFault(db, text); !why.empty())
+        return {why, false};
+    return {OneLine(text), false};
   }
   return {};
 }
